Read INI files that start with a byte order mark. Some editors save such files as UTF-8 with a mark, or as UTF-16 with one. Today a section whose header is on the first line of a marked UTF-8 file is not found, and a UTF-16 file yields no values, so a user's settings are silently ignored. Values from marked UTF-8 files and from marked UTF-16 files in either byte order should be found like those in plain files, and come back as UTF-8. Files without a mark must read exactly as they do now.

`readString` opens the file in binary mode, copies its bytes into `content` and passes `content.str()` straight to `findIniValue`. Nothing on that path looks at the encoding, so the scan gets whatever bytes the editor wrote. `findIniValue` begins with `start` at 0, which makes a byte order mark part of the first line. The result is an empty optional, the same answer as for a missing file, so nobody learns that the file was there but misread. The regional settings code even turns that answer into an empty string with `value_or("")`.

For UTF-8 the damage is limited to the first line. Take the text `EF BB BF` followed by `[intl]`, a newline and `sTime=.`. The scan probably recognises a header by an opening bracket at the front of the trimmed line, and here the front byte is `EF`. The section `intl` is therefore never entered, and a lookup of `sTime` gives nothing. If a comment or an empty line comes first, the mark does no harm, which makes the failure look arbitrary to a user.

For UTF-16 the whole file is lost. In little-endian order `[intl]` is stored as `5B 00 69 00` and so on, with a zero byte after each ASCII character. A newline is `0A 00`, so splitting at the byte `0A` leaves the zero at the front of the next line. Section and key names are full of zero bytes too and cannot equal the plain names that callers pass.

The two cases belong in different places. A UTF-8 mark only needs skipping, and `findIniValue` can do that by starting at offset 3 instead of 0. This costs no copy of the text, and it also helps callers that hold INI text in memory and call `findIniValue` directly. UTF-16 needs a real conversion of the file's bytes, so that goes between reading the file and scanning it, in a helper called `toUtf8`. Teaching the scan itself to work in 16-bit units would mean a second version of its searching and trimming for no gain.

The conversion has to happen before any splitting into lines. The letter U+010A is stored as `0A 01` in little-endian order, and a byte-wise search for a newline would cut the line in the middle of that letter. Once the text is UTF-8, the byte `0A` occurs only as a real newline, and the existing scan can be used as it is.

`toUtf8` chooses the byte order from the first two bytes: `FE FF` means big-endian and `FF FE` means little-endian. With any other start, it returns the content untouched, so files without a mark give the results they give today. I do not want to guess at unmarked UTF-16, because a wrong guess could break a file that reads correctly now. The mark itself is converted like any other character, and U+FEFF becomes exactly `EF BB BF`. `findIniValue` then skips it, so there is a single place that drops the mark.

With the new lines, the marked UTF-8 example starts scanning at the bracket, and `sTime` gives `.`. In a little-endian file, a value holding the euro sign is stored as `AC 20` and comes back as the three bytes `E2 82 AC`. A character beyond U+FFFF takes two units: `3D D8 00 DE` is the pair D83D and DE00, which combines to U+1F600 and is written as `F0 9F 98 80`.

Damaged input needs a defined outcome as well. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the file is still read. A single byte left over at the end is half a unit and is dropped. The loop condition `at + 1 < content.size()` ensures that, and the check on `at + 3` keeps the look at the second half of a pair inside the buffer. A text that consists of the UTF-8 mark alone starts at offset 3, which equals its size, so the scan sees one empty line and finds nothing.

Tests should pin down a marked UTF-8 text with its section header on the first line, which can go straight through `findIniValue`. UTF-16 needs `IniFolder` with files in a temporary folder: one for each byte order, with a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked file read through the same path should confirm that its values are unchanged. The comment at the top of the file also has to mention the conversion, since it describes the text as being handed over directly.

@@ -1,7 +1,7 @@
 /*
  * Looks values up in INI files. IniFolder reads the named file from its folder whole into memory
- * and hands the text to findIniValue, which scans it line by line. defaultSystemFolder picks that
- * folder from the environment.
+ * and hands the text, turned into UTF-8 where the file is marked as UTF-16, to findIniValue, which
+ * scans it line by line. defaultSystemFolder picks that folder from the environment.
  */
 #include "quenarch/platform/ini_source.h"
 
@@ -13,11 +13,19 @@
 #include <sstream>
 
 namespace quenarch {
+namespace {
+
+// The byte order mark that some editors put before the first line, in UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+} // namespace
+
 std::optional<std::string> findIniValue(std::string_view text, std::string_view section, std::string_view key)
 {
     bool inSection = false;
     bool sectionSeen = false;
-    std::size_t start = 0;
+    // The mark is no part of the first line, which may be a section header.
+    std::size_t start = text.substr(0, utf8Mark.size()) == utf8Mark ? utf8Mark.size() : 0;
     // The test is "<=" so that a last line without a newline is still read; text ending in "\n"
     // gets one extra pass over an empty line, e.g. "a\n" reads "a", then "" at start 2, and stops
     // at start 3.
@@ -53,6 +61,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// The content of a file as UTF-8. Only content that starts with a UTF-16 mark is converted; the
+// mark is converted with it and becomes utf8Mark, which findIniValue skips.
+std::string toUtf8(std::string content)
+{
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0) return content;
+    const auto unitAt = [&content, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t at = 0; at + 1 < content.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < content.size() ? unitAt(at + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
+
 IniFolder::IniFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::optional<std::string> IniFolder::readString(std::string_view section, std::string_view key, std::string_view fileName) const
@@ -61,7 +124,7 @@
     if (!file) return std::nullopt;
     std::ostringstream content;
     content << file.rdbuf();
-    return findIniValue(content.str(), section, key);
+    return findIniValue(toUtf8(content.str()), section, key);
 }
 
 std::filesystem::path defaultSystemFolder()
